ConflictsWithAnotherTransaction is meant to say whether the server refused a call because another transaction holds or changed the same row. It misses one such refusal: when the server reports isc_record_lock, meaning that the requested record lock conflicts with an existing one, the answer is false. Callers that tolerate a conflict then rethrow the error as if it were a real failure. An error with that code should count as a conflict. Table lock refusals (isc_relation_lock) should stay outside this kind, and DuplicatesAKey should answer as it does today.

ConflictsWithAnotherTransaction reads the error's IBErrorCode and compares it with four status codes: isc_deadlock, isc_lock_conflict, isc_update_conflict and isc_lock_timeout. The declaration in db/IBErrors.h promises something broader, namely that the function tells whether another transaction holds or changed the same row. The client library has a further code for exactly that situation, isc_record_lock, which says that a requested record lock conflicts with an existing lock. The comparison does not include it, so the predicate contradicts its own contract for that code.

The consequence lies with the callers. ShowCounts.cpp rethrows any error that is not a conflict, and StoredDay.cpp rethrows any error that is neither a conflict nor a duplicate key. An error with isc_record_lock therefore goes up as a failure in both places, although it describes the contention they mean to tolerate. How often the server puts this code in the first position of the status vector is something I cannot tell from the code. It probably happens less often than isc_lock_conflict or isc_deadlock, but the predicate should be right whenever it does.

Take an EIBError whose IBErrorCode is isc_record_lock. Today each of the four comparisons fails and the function returns false. With the code among the conflict codes, the same error gives true. For comparison, an error with isc_update_conflict gives true before and after, and one of the layer's own errors, which carries code 0, gives false before and after, because 0 is not among the codes.

The smallest fix is a fifth comparison in the return expression. I prefer to put the codes into a named list, kConflictCodes, with a short remark on what each code reports. A bare chain of comparisons does not show which situations were considered, and that is how a missing code goes unnoticed. The file already keeps its client errors in a constexpr table in the anonymous namespace, so a list of codes beside it suits the file. The order within the list does not matter, because I search it with std::find and not with the binary search that the message table needs.

DuplicatesAKey has the same form, with two codes instead of four, so I give it a list as well and let both predicates share one small helper, HasServerCode. Its result does not change: isc_unique_key_violation and isc_no_dup still give true, and any other code gives false. If I converted only one predicate, the same question would be answered in two different ways side by side. The helper takes the list as a template parameter, because the two arrays differ in length and neither caller should have to pass a count.

I considered isc_relation_lock too, since it also reports a lock conflict. It concerns a whole table, whereas the declaration speaks of the same row. A caller that swallows the error may rely on the other transaction having dealt with that row, and a table lock does not show that. I leave it out and say so above the list, so that the omission reads as a decision. I also do not fall back on SqlCode: the layer's own errors use that field for the client error number, and a general SQL code would probably cover failures that have nothing to do with contention.

Nothing changes in the header, since both signatures stay and the documented meaning already covers the new case. The status codes come from ibase.h, which the file includes already, and std::find comes from the algorithm header, also included. The comment at the top of the file describes how the predicates compare codes, so it has to mention the lists.

A test should build an EIBError with isc_record_lock and expect ConflictsWithAnotherTransaction to be true and DuplicatesAKey to be false. It should also check that the four earlier conflict codes still give true, that isc_relation_lock and 0 give false, and that the two duplicate-key codes are recognised by DuplicatesAKey and not by the conflict predicate. The last check matters because StoredDay.cpp consults both predicates, and the two kinds should stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Gives the message templates of the layer's numbered client errors and sorts server error codes
  * into kinds. ClientErrorText searches a table ordered by error number, and any number not listed
- * gets Unknown's text. The two predicates compare an error's IBErrorCode with status codes from
- * the client library's header.
+ * gets Unknown's text. Each of the two predicates looks for an error's IBErrorCode in its own list
+ * of status codes, which are named in the client library's header.
  */
 #include "db/IBErrors.h"
 
@@ -66,6 +66,29 @@
     {ClientError::ParamValueTooLong,
      "Parameter %s is %d bytes long; a parameter block carries at most 255"},
 };
+
+// The codes of a call refused because another transaction holds or changed the same row.
+// isc_relation_lock is left out on purpose: it reports a lock on a whole table, not on the row.
+constexpr ISC_STATUS kConflictCodes[] = {
+    isc_deadlock,        // the transactions block each other
+    isc_lock_conflict,   // the lock is taken, and this transaction does not wait
+    isc_lock_timeout,    // the lock was still taken when the wait ran out
+    isc_update_conflict, // another transaction changed the row first
+    isc_record_lock,     // the requested record lock conflicts with an existing one
+};
+
+// The codes of a row that repeats a primary or unique key.
+constexpr ISC_STATUS kDuplicateKeyCodes[] = {
+    isc_unique_key_violation, // a PRIMARY KEY or UNIQUE constraint refused the row
+    isc_no_dup,               // a unique index refused the row
+};
+
+// Whether the error's server code is in the list; the order of the list does not matter.
+template <class Codes>
+bool HasServerCode(const EIBError& error, const Codes& codes) {
+    const ISC_STATUS code = error.IBErrorCode();
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 } // namespace
 
 const char* ClientErrorText(ClientError error) {
@@ -82,13 +105,9 @@
 
 bool ConflictsWithAnotherTransaction(const EIBError& error) {
     // The layer's own errors carry code 0, so they never count as a conflict.
-    const ISC_STATUS code = error.IBErrorCode();
-    return code == isc_deadlock || code == isc_lock_conflict || code == isc_update_conflict ||
-           code == isc_lock_timeout;
+    return HasServerCode(error, kConflictCodes);
 }
 
 bool DuplicatesAKey(const EIBError& error) {
-    // Either code means the row repeats a primary or unique key.
-    const ISC_STATUS code = error.IBErrorCode();
-    return code == isc_unique_key_violation || code == isc_no_dup;
+    return HasServerCode(error, kDuplicateKeyCodes);
 }
